The unpacking fuzz target exercises the sproto packer only on bodies that the unpacker has just produced. Those are always whole 8-byte words, so a body whose last word is incomplete is never packed, and input rejected as a packed stream never reaches the packer. Please have FuzzUnpack also treat its input as a plain body: packing and unpacking it must give the same bytes, padded with zeros to whole words. A pack target that is one byte too small must be refused without a write past its end. Outgoing messages depend on this.

CheckUnpack ends with a round trip: it packs the n bytes it just unpacked, unpacks the result and traps if anything differs. That is the packer's whole share of this fuzz target. The body it receives is always the output of unpack, and the length it receives is always n.

This leaves two gaps. By its contract, unpack returns a multiple of 8, so pack is never asked to handle a last group that is only partly filled. Padding that group with zeros is a documented duty of pack, and real message bodies have arbitrary lengths. The other gap is reach: when the input is not a valid packed stream, CheckUnpack returns early and the packer does not run at all. Early in a fuzzing session that is probably true of many inputs.

A single byte 0xFF shows both gaps. Read as a packed stream, it opens a run but has no count byte, so the unpacker should reject it. Both CheckUnpack calls in FuzzUnpack then finish without packing anything. With the new check, the same byte is also a body of length 1. The expected result is 8 bytes, 0xFF followed by seven zeros. By the documented format the packed form is a bit map of 0x01 and then 0xFF, so k is 2, and unpacking those 2 bytes must give r equal to 8.

The five bytes 01 02 03 04 05 show the difference for input that is accepted. As a packed stream they unpack to two words, so the present round trip calls pack with length 16. As a body they have length 5, the expected result is 8 bytes with three zeros at the end, and the packed form should take 6 bytes: the bit map and the five values. No call that the target makes today gives pack a length of 5.

I move the round trip into a helper, CheckRoundTrip, instead of writing a second copy of it. The helper takes the source, the length given to pack and the whole words expected back. CheckUnpack passes the same n bytes as source and as expectation, so its comparison keeps its meaning. The new CheckPack passes the raw input length together with a zero-padded copy. The buffer sizes follow the same formula as before, twice the expected size plus 16 for the packed form and the expected size plus 8 for the unpacked one. Both buffers therefore stay non-empty for an empty body.

A source that simply ended in zeros would hide a likely mistake. If pack read the whole last group from memory instead of stopping at length, zero bytes behind the input would look exactly like correct padding. CheckPack therefore fills the space behind the input with kGuard, 0xA5, up to 8 bytes past the padded size. Any of those bytes that leaks into the packed form comes back where a zero is expected, and the comparison traps. The source is also larger than length, which pack allows because it takes the length as a separate argument.

The packer also promises to throw when its target is too small, and to write nothing beyond that target. The round trip always offers ample room, so it cannot test this. Once k is known, the helper packs the same source into a buffer of k bytes but hands over only the first k - 1. A call that returns normally is a failure, and so is a changed last byte. That last byte is real memory filled with kGuard, so an overrun by one is noticed even in a build without a sanitizer. A stray write that happens to store 0xA5 would escape this check, which I accept.

An empty body packs to 0 bytes, and then there is no smaller target to try, so the helper returns when k is 0. An empty expectation also has no storage to point at. I compare with std::equal instead of std::memcmp for that reason, since it does not pass a possibly null pointer to a C function. Only the call with the short target sits in a try block. An exception from the first pack or from the unpack that follows still escapes to the fuzzer, as it does for the present round trip.

The opening comment needs two corrections. It names only the unpacker, and it says that every caught std::exception means malformed input, whereas here one is the required answer to a short target. The file also uses std::span in more places now, so I include its header directly.

FuzzUnpack keeps its signature and still returns 0, so its caller needs no change. Existing inputs now run the packer as well and may trap if it breaks its contract, which is the point. A test should run the entry with lengths 0, 1, 8 and 13, with a byte such as 0xFF that is rejected as a stream, and with long stretches free of zero bytes so that runs are formed. None of these should trap.

@@ -1,7 +1,8 @@
 /*
- * Feeds raw fuzzer bytes to the sproto unpacker, the message decoders and the frame coders, and
- * traps when a checked result breaks its rule. A std::exception caught around a parsing call
- * counts as ordinary rejection of malformed input. The entry points build their own buffers,
+ * Feeds raw fuzzer bytes to the sproto packer and unpacker, the message decoders and the frame
+ * coders, and traps when a checked result breaks its rule. A std::exception caught around a
+ * parsing call counts as ordinary rejection of malformed input; packing into a target that is too
+ * small must end in one. The entry points build their own buffers,
  * messages, rings and coders for each run, while the protocol lookup and the memory pool are
  * reached through static accessors.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "net/block_buffer.h"
@@ -24,6 +26,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills bytes that the packer must neither read nor write. Not zero, so that a leak into the
+// zero padding shows.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Packing the first length bytes of source and unpacking the result must give whole, those bytes
+// padded with zeros to full words. A target one byte short of the packed size must be refused.
+void CheckRoundTrip(Sproto::SprotoPack& p, std::span<const std::uint8_t> source, int length,
+                    std::span<const std::uint8_t> whole) {
+    // The fixed extra keeps both round-trip buffers non-empty when whole is empty; for 64 bytes
+    // they hold 144 and 72 bytes.
+    Bytes packed(whole.size() * 2 + 16);
+    int k = p.pack(source, packed, length);
+    Bytes again(whole.size() + 8);
+    int r = p.unpack(packed, again, k);
+    if (r != static_cast<int>(whole.size()) || !std::equal(whole.begin(), whole.end(), again.begin()))
+        __builtin_trap();
+    // An empty body packs to nothing, so no target is too small for it.
+    if (k == 0) return;
+    // The last byte lies just behind the target handed over and must keep its value.
+    Bytes tight(static_cast<std::size_t>(k), kGuard);
+    bool refused = false;
+    try {
+        p.pack(source, std::span<std::uint8_t>(tight.data(), tight.size() - 1), length);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    if (!refused || tight.back() != kGuard) __builtin_trap();
+}
 
 // The same unpacking into a separate target and in place must agree, and a
 // repack of the result must unpack to it again.
@@ -46,13 +77,20 @@
     if (!in.empty()) std::memcpy(same.data(), in.data(), in.size());
     int m = p.unpack(same, same, static_cast<int>(in.size()));
     if (m != n || std::memcmp(same.data(), out.data(), static_cast<std::size_t>(n)) != 0) __builtin_trap();
-    // The fixed extra keeps both round-trip buffers non-empty when n is 0; for n = 64 they hold
-    // 144 and 72 bytes.
-    Bytes packed(static_cast<std::size_t>(n) * 2 + 16);
-    int k = p.pack(out, packed, n);
-    Bytes again(static_cast<std::size_t>(n) + 8);
-    int r = p.unpack(packed, again, k);
-    if (r != n || std::memcmp(again.data(), out.data(), static_cast<std::size_t>(n)) != 0) __builtin_trap();
+    CheckRoundTrip(p, out, n, std::span<const std::uint8_t>(out.data(), static_cast<std::size_t>(n)));
+}
+
+// The input taken as a plain body of any length, which an unpacked result never is: 13 bytes must
+// come back as 16, the last three zero.
+void CheckPack(const Bytes& in) {
+    Sproto::SprotoPack p;
+    Bytes whole((in.size() + 7) / 8 * 8);
+    std::copy(in.begin(), in.end(), whole.begin());
+    // The source goes on behind the input, so a packer that reads past length brings back guard
+    // bytes where zeros belong.
+    Bytes source(in);
+    source.resize(whole.size() + 8, kGuard);
+    CheckRoundTrip(p, source, static_cast<int>(in.size()), whole);
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     CheckUnpack(in, 65536);
     // The small target drives the same input into the case where its output does not fit.
     CheckUnpack(in, 64);
+    // Input rejected as a packed stream is still a valid body to pack.
+    CheckPack(in);
     return 0;
 }
 
